When template names rendered from PHP are resolved in the Shopware dialect, each views root gets a priority, and a lower number is meant to come first and win. The templates are nevertheless registered in the order their paths were given, so the priority has no say in that order. A name that matches templates in several views roots can therefore list an overriding root's template after one it should precede. Templates should be registered by root priority, lowest number first, keeping the given order among equal priorities. Plain Twig projects must behave as they do now.

The constructor of `RenderTargets` builds a project model from paths alone. For a path below a views directory in the Shopware dialect, it fills a `templateRoot` with a namespace and a priority from `shopwarePriorityForViewsDir`, stores it as the template's provider, and immediately adds and indexes the template. Any other path gets the `generic` root with priority 1000 and is added without being indexed. All of this happens inside one loop over `paths`, so the model's order is exactly the order of the input.

That is the cause of the problem. The `priority` field of `templateRoot` is documented as "lower comes first and wins", yet this loop only records the number and never orders anything by it. The lookup tables behind `indexTemplate` map a logical path to a list of paths, and that list is probably filled in call order. If so, a name that stands for several templates lists them by where their directories fall in the given paths, not by the rank of their roots. I still have to check that the resolver does not rank the matches itself. If it does, ordering the model first does no harm.

Take two paths in this order: `custom/plugins/Demo/Resources/views/storefront/base.html.twig` and `src/Storefront/Resources/views/storefront/base.html.twig`. Suppose their roots have priorities 20 and 10; I pick these numbers only for illustration. Under the present lines the plugin template is added and indexed first, because its path comes first, and the one with priority 10 follows. Under the new lines the template with priority 10 is registered first and the plugin template second. If both roots had priority 10, the order would stay as given in both cases.

I collect the template records in a list, sort that list by provider priority, and only then add them to the model. The sort has to be stable: paths of equal priority must keep the order in which they came, and `std::sort` would not guarantee that. The alternative is to reorder the matches in `resolve`, but that comes too late. If the resolver takes only the first match for some reference, the wrong template has already been chosen by then. Ordering the model before anything is indexed covers both kinds of lookup, and it also means that the `indexTemplates` hook runs over a model that is already in priority order.

The duplicate check has to move. Today `model_.find(path)` works at the top of the loop because earlier paths are already in the model. While records are only being collected, the model is empty and the check would never fire. I therefore make it just before each template is added. Two records for the same path get the same root and so the same priority, and the stable sort keeps the earlier one ahead, so the first still wins. The decision whether to index also moves there. It reads the provider's `generic` flag, which is true only for the catch-all root, and it must read that flag before the record is moved into the model.

Outside the Shopware dialect, every record takes the `generic` root, so all priorities are 1000. The stable sort then leaves the list as it was, and the templates are added in the given order without being indexed, exactly as now. In the Shopware dialect, templates outside any views directory move behind those whose roots have a priority below 1000, which fits their role as a catch-all.

A test should build the Shopware variant with two views roots of different priority that share a logical path, give the lower-ranked one first, and check the order of what `resolve` returns. The same paths in reverse order should give the same result. A second case should use two roots of equal priority and expect the given order. A third should repeat a path and expect it once. For plain Twig, an existing kind of lookup with unchanged results is enough.

@@ -1,4 +1,8 @@
 #include "outline/languages/twigext/render_targets.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "outline/languages/twigext/shopware.h"
 #include "outline/languages/twigext/symfony.h"
@@ -23,6 +27,17 @@
   return false;
 }
 
+using templateList = std::vector<std::unique_ptr<templateInfo>>;
+
+// Orders templates by the priority of their roots, the lowest number first; templates of equal
+// priority keep the order they came in. Every template must have its provider set.
+void sortByRootPriority(templateList& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::unique_ptr<templateInfo>& a, const std::unique_ptr<templateInfo>& b) {
+                     return a->provider->priority < b->provider->priority;
+                   });
+}
+
 }  // namespace
 
 RenderTargets::RenderTargets(std::string_view language, const std::vector<std::string>& paths) {
@@ -31,8 +46,11 @@
   templateRoot generic;
   generic.generic = true;
   generic.priority = 1000;
+  // Collected first and added below: the order templates enter the model in is the order a name
+  // finds them in, and that is for the roots' priorities to decide, not for the paths.
+  templateList found;
+  found.reserve(paths.size());
   for (const auto& path : paths) {
-    if (model_.find(path) != nullptr) continue;
     std::string rootDir, logical;
     if (shopware && viewsRootOf(path, rootDir, logical)) {
       auto info = newTemplateInfo(path, logical, nullptr);
@@ -41,12 +59,21 @@
       root.namespace_ = shopwareNamespaceForViewsDir(rootDir);
       root.priority = shopwarePriorityForViewsDir(rootDir);
       info->provider = root;
-      model_.indexTemplate(*model_.add(std::move(info)));
+      found.push_back(std::move(info));
     } else {
       auto info = newTemplateInfo(path, path, nullptr);
       info->provider = generic;
-      model_.add(std::move(info));
+      found.push_back(std::move(info));
     }
+  }
+  sortByRootPriority(found);
+  for (auto& info : found) {
+    // A path given twice is kept once.
+    if (model_.find(info->path) != nullptr) continue;
+    // Only templates of a views root are indexed; the catch-all root's are known by path alone.
+    const bool underViews = !info->provider->generic;
+    const templateInfo* added = model_.add(std::move(info));
+    if (underViews) model_.indexTemplate(*added);
   }
   if (model_.config->indexTemplates) model_.config->indexTemplates(model_);
 }
